The session tests leave parts of the lifetime rules unchecked. Nothing covers the call that validates a token and refreshes it in one step, for a live session or an expired one. Nothing shows that binding a user leaves the idle time running, or that a removed session is unreadable at once. Ending a user's sessions while sparing one is also untested, including the returned count and a spared token that belongs to someone else. Please cover these cases, so that a change to the session manager cannot silently shorten, extend or end sessions wrongly.

The session manager has a simple rule: a session whose idle minutes exceed the maximum is gone for every caller, even before a cleanup pass removes it. The opening comment of the tests says that a token is tried against the reading, binding and refreshing calls, yet the one-step call `ValidateAndTouch` is absent from the checks. The header promises that it validates, refreshes when valid, and returns the session or null. Each of those promises can break separately, so each needs a check.

The expired case belongs beside the failed binding, where the clock already stands past the limit. I place the call after `EXPECT_FALSE(bound)` rather than before the binding, for a specific reason. If the implementation drops an expired entry when it meets one, an earlier call would make the binding fail because the token is unknown, and the existing check would no longer exercise the expiry condition inside `UpdateSession`. In the later position it costs that check nothing. The `ValidateToken` and `GetActiveSessionCount` checks that follow then also show that the attempt has revived nothing.

The live case needs its own clock and manager. With a maximum of 720 idle minutes, a session at exactly 720 is still alive, because `ExpiredLocked` compares with a strict greater-than. I call `ValidateAndTouch` at that moment and check both that the result is non-null and that its `UserID` is 2, the number given at creation. A non-null result alone would not show that the caller receives the right session.

Returning the session does not prove that it was refreshed, so time has to move again. After another 700 minutes the session is 1420 minutes from its creation but only 700 from the touch, and `GetClientInfo` must still find it. If the touch were lost, the idle time would be 1420 and the result null. A further 21 minutes brings the idle time to 721, and the session must be gone. That last step also shows that the read at 700 minutes did not refresh anything, since a refresh there would leave only 21 idle minutes.

Binding is the opposite case and is easy to get wrong. `UpdateSession` copies the session, applies the change and carries over the stored activity time, so changing the user must not count as activity. An accidental touch there would go unnoticed as long as a test follows the binding with a refresh of its own. I therefore bind at minute 720, do nothing else, and advance one minute. The binding returns true at 720, and `GetClientInfo` returns null at 721. With an accidental touch, the idle time would be one minute and the session would still be found.

For removal, the present lines check the `DatabaseName` of the returned session and then that a second removal yields null. Neither asks whether a reader still gets the session in between. One `GetClientInfo` check after the first removal answers that. It comes before the second `RemoveSession` call, so it describes the effect of a single removal. No time passes there, so the default clock remains sufficient.

The remaining gap is the optional `keepToken` argument of `RemoveUserSessions`. The neighbouring checks call it with only a database and a user number, including the call with user 0 that ends nothing. The header says that it ends every session of the user except the kept one and returns how many. I create three sessions for user 2 and one for user 3 in `db_a`, each with a different client name, so that the result cannot depend on how a repeated client name is handled. Keeping one of the three must return 2, not 3, with the kept session and the other user's session valid and the other two invalid.

A second call on the same manager covers a subtler case: the token to keep belongs to user 3 while the sessions of user 2 are being ended. One session of user 2 is left by then, so the call must return 1 and end it, while user 3 stays logged in. This shows that a foreign token spares none of the named user's sessions and does not draw its own session into the removal.

I prefer separate cases with fresh managers to lengthening the existing live-session test, because a second refresh in the same timeline would hide which call kept the session alive. I also avoid asserting on `LastActivity` in a returned snapshot: the manager keeps the current activity time beside the snapshot, so the field may legitimately lag behind. Whether the session can still be found is the behaviour that callers depend on. The opening comment should state the refreshing and binding rules and the three kinds of removal, so that it continues to describe what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks when a client session counts as alive and what ending one does. A manual clock shared
  * with the manager moves time past the 720 idle minutes without waiting, and the token from a
- * login is then tried against the reading, binding and refreshing calls. The removal tests use the
- * default clock, because no time has to pass in them.
+ * login is then tried against the reading, binding and refreshing calls. Refreshing restarts the
+ * idle time; reading and binding leave it running. The removal tests use the default clock, because
+ * no time has to pass in them, and end one session, all of a user's, or all of them but one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
         s.CompanyID = 1;
     });
     EXPECT_FALSE(bound);
+    // Had this call revived the session, the two checks after it would find it alive.
+    EXPECT_EQ(mgr.ValidateAndTouch(token), nullptr);
     EXPECT_FALSE(mgr.ValidateToken(token));
     EXPECT_EQ(mgr.GetActiveSessionCount(), 0);
 }
@@ -48,12 +51,40 @@
     EXPECT_EQ(info->UserID, 3);
 }
 
+TEST(SessionExpiry, ValidatingWithATouchReturnsTheSessionAndRestartsItsIdleTime) {
+    TManualClock clock;
+    TClientSessionManager mgr(1440, 60, 720, clock.Fn());
+    const std::string token = mgr.CreateSessionForUser("pdv-1", 2, 1, "", "role", "db_a");
+    clock.Advance(720min);
+    const TClientInfoPtr info = mgr.ValidateAndTouch(token);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->UserID, 2);
+    clock.Advance(700min);
+    EXPECT_NE(mgr.GetClientInfo(token), nullptr);
+    // 721 minutes after the touch: the read just above did not count as activity.
+    clock.Advance(21min);
+    EXPECT_EQ(mgr.GetClientInfo(token), nullptr);
+}
+
+// Binding a user is not activity: the idle time keeps running from the login.
+TEST(SessionExpiry, BindingAloneDoesNotExtendTheSession) {
+    TManualClock clock;
+    TClientSessionManager mgr(1440, 60, 720, clock.Fn());
+    const std::string token = mgr.AuthenticateClient("estacao", "role", "db");
+    clock.Advance(720min);
+    EXPECT_TRUE(mgr.UpdateSession(token, [](TClientInfo& s) { s.UserID = 3; }));
+    clock.Advance(1min);
+    EXPECT_EQ(mgr.GetClientInfo(token), nullptr);
+}
+
 TEST(SessionExpiry, RemovingReturnsTheSessionOnce) {
     TClientSessionManager mgr(1440, 60, 720);
     const std::string token = mgr.CreateSessionForUser("pdv-maria-1", 2, 1, "", "role", "db_a");
     const TClientInfoPtr removed = mgr.RemoveSession(token);
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(removed->DatabaseName, "db_a");
+    // One removal is enough for readers to lose the session.
+    EXPECT_EQ(mgr.GetClientInfo(token), nullptr);
     // A second removal yields null, so a caller can tie follow-up work to the one call that really
     // ended the session.
     EXPECT_EQ(mgr.RemoveSession(token), nullptr);
@@ -78,4 +109,22 @@
     // ends.
     EXPECT_EQ(mgr.RemoveUserSessions("db_a", 0), 0);
 }
+
+TEST(SessionExpiry, EndingAUsersSessionsCanKeepOneOfThem) {
+    TClientSessionManager mgr(1440, 60, 720);
+    const std::string kept = mgr.CreateSessionForUser("pdv-1", 2, 1, "", "role", "db_a");
+    const std::string ended1 = mgr.CreateSessionForUser("pdv-2", 2, 3, "", "role", "db_a");
+    const std::string ended2 = mgr.CreateSessionForUser("pdv-3", 2, 1, "", "role", "db_a");
+    const std::string otherUser = mgr.CreateSessionForUser("pdv-4", 3, 1, "", "role", "db_a");
+    // The count is of the ended sessions, without the kept one.
+    EXPECT_EQ(mgr.RemoveUserSessions("db_a", 2, kept), 2);
+    EXPECT_TRUE(mgr.ValidateToken(kept));
+    EXPECT_FALSE(mgr.ValidateToken(ended1));
+    EXPECT_FALSE(mgr.ValidateToken(ended2));
+    EXPECT_TRUE(mgr.ValidateToken(otherUser));
+    // Another user's token spares none of this user's sessions.
+    EXPECT_EQ(mgr.RemoveUserSessions("db_a", 2, otherUser), 1);
+    EXPECT_FALSE(mgr.ValidateToken(kept));
+    EXPECT_TRUE(mgr.ValidateToken(otherUser));
+}
 }  // namespace
